In the JSON functions for the tone-curve types, the nine types that are not options (curve tables, listings, shown curves, look-up tables, exports, import reports, reductions, standard curves and degamma results) each spell out the same toJson and fromJson pair by hand. Only the type and parameter names differ. The repetition hides the one distinction that matters: options are read differently from results. A copied pair could easily take the wrong reader. State the result behaviour once and keep the option types explicit. Every overload, its output and its errors must stay exactly as they are.

The present code defines a toJson and a fromJson for each tone-curve type. For the nine types that are not options, the bodies are the same each time: toJson returns documentOf of its argument, and fromJson hands the text and the target to readFresh. CurveTables, GammaCatalogueListing, ShownCurve, CurveLut, CurveExport, CurveImportReport, ControlPointReduction, StandardCurve and DeGammaResult differ only in the type name and in whether the parameter is called curve, listing, lut, exported, report, reduction or result.

That costs more than length. The option types sit among these pairs and look almost the same, but their fromJson calls readDocument with JsonKind::Options. Whether a type is read as options or as a result is the only real decision made here, and it is buried in one line of each pair. The ShownCurve reader even carries a comment saying that it goes through readFresh like every other non-option type, which is a rule that the code itself could state once.

The choice matters because the two readers behave differently. Options may leave a field out and keep its default, and an unknown field is refused. A result must have all its fields, unknown ones are passed over, and readFresh starts from a new value so that nothing of the old one stays. If someone adds a result type by copying an option pair, it compiles, and an incomplete document is then accepted with stale values left in the target.

The obvious first idea is a function template for toJson and fromJson, but that does not work here. The public header declares each overload as an ordinary exported function, and the command-line tools call them as present::toJson(listing), present::toJson(lut) and so on. A template in this source file would not define those declared functions, so the calls would compile and then fail to link. Each overload needs its own non-template definition.

A template helper called from each overload does not help either. documentOf and readFresh are already such helpers, and the bodies are already single calls. What repeats is the signature and the braces, which a template cannot produce. A small macro local to this file is the tool the language offers for that, so I define GREYCARD_RESULT_JSON(Type), which expands to the two definitions. I undefine it after its last use so that it does not outlive the code it serves.

I leave the option types written out. There are few of them, and naming JsonKind::Options in plain view is useful. Covering them would need either a second macro or an extra argument that selects the reader, and the argument would bring back the per-type choice I want to get rid of. With results reduced to one line each, a full pair in this code now signals that the type is an option type. The existing comment about ShowCurveOptions and the other option types stays true.

Take a GammaCatalogueListing with no curves. Under the present lines, toJson calls documentOf(listing) and gives an object whose curves field is an empty list. Under the new lines, the expanded function calls documentOf(value) on the same object and gives the same text. The parameter name is the only thing that differs, and it never reaches the output, because the keys come from the describe lists and not from this code.

For reading, take the text {} and a ShownCurve that already holds a name and a table. Today fromJson calls readFresh, which refuses the document because the fields of a result may not be missing, so it throws std::invalid_argument and the old ShownCurve is left alone. The macro's fromJson makes the same call with the same type, so the exception, its message and the untouched target are all the same. Had the type been wired to the option reader, {} would have been accepted.

A few details of the macro need care. Its expansion ends with the closing brace of a function, so I write the uses without a semicolon; a stray one at namespace scope is an empty declaration that strict warning settings may complain about. The macro argument is only ever a plain type name, so there is no trouble with commas or parentheses. The uses stay inside the namespace, because the definitions have to match the overloads declared in greycard::present.

There is a price. A debugger probably shows both functions of a type on the single line of the macro use, and a text search for toJson(const CurveLut& finds only the declaration in the header. With one-call bodies I think that is acceptable, since nothing in them is worth stepping through and the header remains the place where a reader looks up the overloads. I keep the uses in the present order, so each result still follows its options. The opening comment needs to mention the macro, since it explains how the two groups are read.

No new behaviour needs a test, but the existing round trips are worth keeping an eye on. A useful check for each of the nine types is that toJson followed by fromJson into an already filled value yields the original, and that {} is refused with the target unchanged, as the latter tells the result reader from the option reader. If an overload were forgotten, a caller of it would fail at link time, so a build of the tools and the tests covers the rest.

@@ -2,8 +2,8 @@
  * Declares the JSON reading and writing pairs for the tone-curve types: every toJson builds its
  * text with documentOf. The fromJson readers split into two groups. Option types go through
  * readDocument as JsonKind::Options. Curves, tables, exports, reports and results go through
- * readFresh. The key names come from the describe lists that gamma_fields.h brings in, so these
- * functions add no fields of their own.
+ * readFresh; GREYCARD_RESULT_JSON defines both functions for each of them. The key names come from
+ * the describe lists that gamma_fields.h brings in, so these functions add no fields of their own.
  */
 #include "gamma_fields.h"
 #include "greycard/present/gamma.h"
@@ -12,19 +12,18 @@
 
 namespace greycard::present {
 
-std::string toJson(const CurveTables& curve) {
-  return documentOf(curve);
-}
-void fromJson(std::string_view text, CurveTables& curve) {
-  readFresh(text, curve);
-}
+// Defines toJson and fromJson of a type that is not an option type. It is read with readFresh, so
+// nothing stays that the value held before. Option types are written out below instead.
+#define GREYCARD_RESULT_JSON(Type)                    \
+  std::string toJson(const Type& value) {             \
+    return documentOf(value);                         \
+  }                                                   \
+  void fromJson(std::string_view text, Type& value) { \
+    readFresh(text, value);                           \
+  }
 
-std::string toJson(const GammaCatalogueListing& listing) {
-  return documentOf(listing);
-}
-void fromJson(std::string_view text, GammaCatalogueListing& listing) {
-  readFresh(text, listing);
-}
+GREYCARD_RESULT_JSON(CurveTables)
+GREYCARD_RESULT_JSON(GammaCatalogueListing)
 
 std::string toJson(const ShowCurveOptions& options) {
   return documentOf(options);
@@ -34,13 +33,7 @@
   // CurveLutOptions, CurveFileForm and StandardCurveOptions.
   readDocument(text, JsonKind::Options, options);
 }
-std::string toJson(const ShownCurve& curve) {
-  return documentOf(curve);
-}
-void fromJson(std::string_view text, ShownCurve& curve) {
-  // The ShownCurve result goes through readFresh, like every other non-option type in this file.
-  readFresh(text, curve);
-}
+GREYCARD_RESULT_JSON(ShownCurve)
 
 std::string toJson(const CurveLutOptions& options) {
   return documentOf(options);
@@ -48,12 +41,7 @@
 void fromJson(std::string_view text, CurveLutOptions& options) {
   readDocument(text, JsonKind::Options, options);
 }
-std::string toJson(const CurveLut& lut) {
-  return documentOf(lut);
-}
-void fromJson(std::string_view text, CurveLut& lut) {
-  readFresh(text, lut);
-}
+GREYCARD_RESULT_JSON(CurveLut)
 
 std::string toJson(const CurveFileForm& form) {
   return documentOf(form);
@@ -61,26 +49,9 @@
 void fromJson(std::string_view text, CurveFileForm& form) {
   readDocument(text, JsonKind::Options, form);
 }
-std::string toJson(const CurveExport& exported) {
-  return documentOf(exported);
-}
-void fromJson(std::string_view text, CurveExport& exported) {
-  readFresh(text, exported);
-}
-
-std::string toJson(const CurveImportReport& report) {
-  return documentOf(report);
-}
-void fromJson(std::string_view text, CurveImportReport& report) {
-  readFresh(text, report);
-}
-
-std::string toJson(const ControlPointReduction& reduction) {
-  return documentOf(reduction);
-}
-void fromJson(std::string_view text, ControlPointReduction& reduction) {
-  readFresh(text, reduction);
-}
+GREYCARD_RESULT_JSON(CurveExport)
+GREYCARD_RESULT_JSON(CurveImportReport)
+GREYCARD_RESULT_JSON(ControlPointReduction)
 
 std::string toJson(const StandardCurveOptions& options) {
   return documentOf(options);
@@ -88,18 +59,9 @@
 void fromJson(std::string_view text, StandardCurveOptions& options) {
   readDocument(text, JsonKind::Options, options);
 }
-std::string toJson(const StandardCurve& curve) {
-  return documentOf(curve);
-}
-void fromJson(std::string_view text, StandardCurve& curve) {
-  readFresh(text, curve);
-}
+GREYCARD_RESULT_JSON(StandardCurve)
+GREYCARD_RESULT_JSON(DeGammaResult)
 
-std::string toJson(const DeGammaResult& result) {
-  return documentOf(result);
-}
-void fromJson(std::string_view text, DeGammaResult& result) {
-  readFresh(text, result);
-}
+#undef GREYCARD_RESULT_JSON
 
 }  // namespace greycard::present
